Showing the connection-lost dialog puts it in the middle of the whole desktop without checking what is there. When monitors are staggered or differ in size, part of the dialog can land where no monitor is, so the operator may not see all of it before the countdown runs out. When the middle falls on a monitor of another scale, the dialog is resized on arrival and ends up off centre.

Keep the middle of the desktop wherever the dialog's corners are all on monitors. Otherwise bring it wholly onto the nearest monitor, and centre it by the size it really has there.

`Show` reads the window's outer size once, takes the bounding box of all monitors from the `SM_*VIRTUALSCREEN` metrics, and moves the window to the middle of that box. The move carries `SWP_NOSIZE`, and the next step is `ShowWindow`. Nothing between the two asks whether a monitor covers that spot, or whether the window still has the size that was measured.

The first assumption fails because the virtual screen is only a bounding box. Two monitors side by side at different heights leave empty corners in it, and the box's middle can border on one. Take a 1280x1024 monitor at (0, 0), a 1920x1080 monitor at (1280, -1000), and a dialog with an outer size of 660x270. The box runs from (0, -1000) to (3200, 1024), so the present arithmetic gives left 1270 and top -123, and the dialog ends at right 1930 and bottom 147. The second monitor stops at y 80 and the first stops at x 1280. For nearly the whole width of the dialog, its lowest 67 rows are therefore on no monitor. In a dialog that is where the operator looks for the buttons, and this one acts by itself after a short countdown.

The second assumption fails with mixed scales. The window handles `WM_DPICHANGED` by applying the new dpi and taking the suggested rectangle, which normally has a new size. Windows probably sends that message from inside `SetWindowPos`, even though the window is still hidden, so the position just computed belongs to a size the dialog no longer has. For example, put a 1920x1080 monitor at 96 dpi at the origin and a 3840x2160 monitor at 144 dpi to its right. A dialog of 660x270 goes to (2550, 945) and grows to about 990x405. If its upper left corner stays put, its centre ends up 165 pixels too far right and about 67 too low.

I want to keep the middle of the whole desktop as the rule, because the present comment states it as the intention. Centring on the primary monitor, or on the monitor under the cursor, would be simpler, but it would move the dialog for everyone with two equal monitors, where today's place is fully visible. So the virtual-screen arithmetic stays as it is, with the same integer division. A correction applies only when one of the rectangle's four corners is on no monitor.

Checking corners with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL` is enough for a window this small. An empty region that touched the dialog but none of its corners would need a monitor, or a gap between monitors, narrower or shorter than the dialog. The right and bottom edges of a `RECT` are exclusive, so the corners tested are at `right - 1` and `bottom - 1`. Otherwise a dialog exactly flush with a monitor's edge would be judged to stick out.

When a corner is off, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the rectangle, and the dialog is shifted just far enough to fit that monitor's work area, which also keeps it clear of a taskbar. In the first example that is the second monitor. If its work area is the whole monitor, the dialog goes to (1280, -190) and ends at (1940, 80), entirely visible. If a work area were smaller than the dialog, the upper left corner wins, so the title and the start of the text stay readable. For that reason I nest `std::max` and `std::min` instead of using `std::clamp`, which requires ordered bounds.

For the scale, I measure again after each move. If the size is unchanged, the placement is finished, and that is the ordinary case with a single move. If it changed, the place is computed again from the new size. In the second example the second pass gives (2385, 877), which is the true middle for 990x405. I limit this to two passes, because a dialog straddling two scales could in principle flip between them, and `Show` must not loop on that.

I leave the `WM_DPICHANGED` handling itself alone. It also serves a dialog that the operator drags to another monitor, and centring there would pull the window out of their hand. Only its comment gains a remark that `Show` places the window again when the message arrives during its own move.

All of this fits in free functions that take the `HWND`, so the class keeps its interface. `WinMain` asks only `IsVisible`, and the existing tests call `Show` and then look at visibility and the countdown. The steps after placing, namely `ShowWindow`, `SetForegroundWindow` and `FormShow`, keep their order.

A test can pin down the ordinary case on any machine: after `Show`, a dialog whose centred rectangle has its corners on monitors sits exactly at the virtual-screen middle for its current size. A second useful check is that all four corners of the shown window are on a monitor, provided the work area is large enough for the dialog. The staggered and mixed-scale layouts need real or virtual monitors arranged that way, so they still have to be checked by hand.

@@ -15,6 +15,8 @@
 
 constexpr int kCountdownSeconds = 2;
 constexpr UINT kTickMs = 1000;
+// The first move may change the window's scale and so its size; the second allows for that.
+constexpr int kPlacingPasses = 2;
 constexpr UINT_PTR kTimer1Id = 1;
 constexpr UINT_PTR kSwallowF4SubclassId = 0xC4B3;
 constexpr int kClientWidth = 645;
@@ -43,6 +45,63 @@
     return size;
 }
 
+// The outer size of the window, in pixels.
+SIZE OuterSize(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A rectangle of that size in the middle of the whole desktop, all monitors together.
+RECT DesktopMiddle(SIZE size) {
+    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN) +
+                      (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - size.cx) / 2;
+    const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN) +
+                     (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Whether each corner is on some monitor: staggered monitors leave parts of the desktop empty.
+bool CornersOnMonitors(const RECT& at) {
+    const POINT corners[] = {{at.left, at.top},
+                             {at.right - 1, at.top},
+                             {at.left, at.bottom - 1},
+                             {at.right - 1, at.bottom - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [](POINT corner) {
+        return ::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+    });
+}
+
+// The upper left corner that brings the rectangle into the work area of the nearest monitor; where
+// it does not fit, its upper left part is the one that shows.
+POINT CornerOnNearestMonitor(const RECT& at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {at.left, at.top};
+    }
+    const RECT& work = monitor.rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(at.left, work.right - (at.right - at.left))),
+            std::max<LONG>(work.top, std::min<LONG>(at.top, work.bottom - (at.bottom - at.top)))};
+}
+
+// Moves the window to the middle of the desktop, or onto the nearest monitor where a corner would
+// be on none.
+void PlaceInMiddle(HWND window) {
+    for (int pass = 0; pass < kPlacingPasses; ++pass) {
+        const SIZE size = OuterSize(window);
+        const RECT middle = DesktopMiddle(size);
+        const POINT corner = CornersOnMonitors(middle) ? POINT{middle.left, middle.top}
+                                                       : CornerOnNearestMonitor(middle);
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE placed = OuterSize(window);
+        if (placed.cx == size.cx && placed.cy == size.cy) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Win32ConnectionLostDialog::Win32ConnectionLostDialog(ApplicationControl& application)
@@ -67,16 +126,7 @@
 
 void Win32ConnectionLostDialog::Show() {
     HWND window = m_window.get();
-    // The middle of the whole desktop, all monitors together.
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    ::SetWindowPos(window, nullptr, left + (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2,
-                   top + (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInMiddle(window);
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     FormShow();
@@ -183,7 +233,8 @@
         self->Button1Click();
         return TRUE;
     case WM_DPICHANGED:
-        // Moved to a monitor of another scale, or the scale changed.
+        // Moved to a monitor of another scale, or the scale changed. When Show's own move brings
+        // this about, Show places the window again by its new size.
         self->ApplyDpi(window, HIWORD(wParam));
         MoveToSuggested(window, lParam);
         return TRUE;
